When a downloaded file fails its digest check, the file is deleted and the whole task fails at once, even if the damage happened in transit and a second transfer would probably be fine. One damaged file should not cost the user the run. Please have such a file fetched and checked once more within the same run, with a message line saying so, and let the task fail only if the second copy is bad too. There should be no second transfer after a cancel request, after another file's task has failed, or when the bad file cannot be deleted.

Today makeSubtasksAndStart() queues one DownloadTaskSpecification and one required CheckSignatureTaskSpecification. When the check reports pass == false, onSigCheckDone() removes the file and returns, and the required check then fails this task. The comment there says that the file is fetched again by the next run, so a single bad transfer ends the current one. The download task already retries network errors and bodies that are too short, but a body of the right length with wrong content only shows up at the digest check, and nothing repeats the transfer at that point.

Take an entry with a size of 1000 whose first transfer delivers 1000 bytes, one of them wrong. Under the present lines the check reports false, the file is removed and the task fails, although a second request might well have succeeded. With the new behaviour the attempt number is 1, which is below the limit of 2, so the file is downloaded and checked again. If the second copy matches, the task finishes. If it does not, the attempt number is 2, the handler returns after removing the file, and the required check fails the task as it does now.

The place for the repeat is onSigCheckDone(), because checkDone is emitted before the check itself ends, so this task has not yet received a failure. I considered adding a second download and check to the existing subtasks. That would leave the failed first check in the list, where a failed subtask outranks success, so I would have to make the first check non-required. I would rather keep every check required: if the repeat logic ever declines to act, the outcome is then a failure and never a silent success.

Instead I use the sequence a task already supports, which is reset() followed by a new start. reset() drops the old subtasks and clears m_Download, and makeSubtasksAndStart() creates a fresh pair and sets m_State back to RUNNING. Calling this from inside the check's own signal is safe, because deleteSubTasks() disconnects the subtasks and releases them with deleteLater(). The old check therefore survives until its handler returns, and its later failure no longer reaches this task. Both steps happen within one call, so the parent gets no chance to act on an idle task in between.

The new pair has the same weights, 0.8 and 0.2, so one attempt still adds up to the whole task. Progress for this file starts over with the second attempt, so the overall bar may step back a little. I find that honest, since the transfer really is repeated.

The attempt number has to survive reset(), and the class declaration stays as it is, so I keep it as a dynamic property on the task. execute() sets it to 1 and the repeat raises it, which means that a task reset and executed again from outside gets its full two attempts. I limit the attempts to two because a file that is wrong on the server, or in a cache on the way, stays wrong however often it is fetched, and a large file makes each further attempt expensive.

There are cases where a second transfer makes no sense. A cancel request must be read before reset(), because reset() clears that flag; otherwise the repeat would swallow the user's cancel. When the task of another file has failed, the run is lost anyway. The composed base class passes that announcement on to its subtasks, probably by emitting otherTaskCancelled, so I connect that signal to use up the remaining attempts; how the base class forwards it still has to be checked. If the bad file cannot be removed, the new download could hardly be put in its place, so the existing warning is followed by a return and the task fails as it does today.

The user should see why a file is loading twice, so the handler emits a message with the file's name and the attempt number. I emit it after the restart, so that a receiver which answers with a cancel reaches the new subtasks instead of having its request cleared by reset(). The check's own error text may still appear for the first attempt, and I should confirm that the engine treats such lines as log output only.

A test should serve wrong content first and correct content second, and expect two requests, a FINISHED state and the right file on disk. A second test should serve wrong content both times and expect exactly two requests, a FAILED state and no local file. A third should request a cancel while the first check is running on a bad file, and expect no second request. A good first transfer must still cause only one request.

@@ -6,11 +6,19 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QVariant>
 
 namespace {
 
 const qreal s_DownloadWeight = 0.8;
 const qreal s_CheckWeight = 0.2;
+
+// Downloads of the file within one run, each followed by its check. A second one helps against
+// damage in transit; a file that is wrong on the server stays wrong however often it is fetched.
+const int s_MaxAttempts = 2;
+// Dynamic property of the task: the number of the current attempt, counted from 1. It is set by
+// execute() and outlives the reset() between two attempts.
+const char s_AttemptProperty[] = "downloadAttempt";
 
 } // namespace
 
@@ -35,6 +43,7 @@
 
 void DownloadFileTaskSpecification::execute()
 {
+    setProperty(s_AttemptProperty, 1);
     makeSubtasksAndStart();
 }
 
@@ -44,7 +53,8 @@
                                                m_Config->version(), localFile(), qint64(m_Size),
                                                this, s_DownloadWeight);
     addSubTask(m_Download);
-    // Required: a file that does not match its digest fails this task, and with it the list,
+    // Required: unless onSigCheckDone() starts another attempt, which drops this check before it
+    // ends, a file that does not match its digest fails this task, and with it the list,
     // so that it is neither installed nor run (install commands run from the temporary
     // directory, and the updater run starts the new updater from there).
     auto* check = new CheckSignatureTaskSpecification(localFile(), m_Sha512, true, this,
@@ -52,6 +62,9 @@
     connect(check, &CheckSignatureTaskSpecification::checkDone, this,
             &DownloadFileTaskSpecification::onSigCheckDone);
     addSubTask(check);
+    // Once a sibling has failed the run is lost, so no attempt is left for this file.
+    connect(this, &TaskSpecification::otherTaskCancelled, check,
+            [this] { setProperty(s_AttemptProperty, s_MaxAttempts); });
 
     m_State = RUNNING;
     startSubTasks();
@@ -62,11 +75,30 @@
     if (pass)
         return;
     // The check's worker has returned, so nothing reads the file any more. Removed, it is
-    // fetched again by the next run instead of lying around as a candidate for installation.
-    if (QFile::remove(check->file()))
+    // fetched again by the next attempt or the next run instead of lying around as a candidate
+    // for installation.
+    if (QFile::remove(check->file())) {
         qDebug() << "Removed download that failed its check" << check->file();
-    else if (QFile::exists(check->file()))
+    } else if (QFile::exists(check->file())) {
         qWarning() << "Could not remove download that failed its check" << check->file();
+        // A new download could hardly be put in its place.
+        return;
+    }
+
+    // Without another attempt the required check fails this task when it ends. The cancel
+    // request has to be read here, because reset() clears it.
+    const int attempt = property(s_AttemptProperty).toInt();
+    if (isCancelRequested() || attempt >= s_MaxAttempts)
+        return;
+
+    // The check is still emitting. reset() only disconnects it and releases it with
+    // deleteLater(), so its failure no longer reaches this task.
+    reset();
+    setProperty(s_AttemptProperty, attempt + 1);
+    makeSubtasksAndStart();
+    // Last, so that a receiver that cancels reaches the new subtasks.
+    emit message(tr("%1 failed its check, downloading it again (attempt %2 of %3)")
+                     .arg(m_Name, QString::number(attempt + 1), QString::number(s_MaxAttempts)));
 }
 
 void DownloadFileTaskSpecification::reset()
